When the started program dies early, these tests fail badly. Closing a program that has already ended sends SIGTERM to the test's own process group, which can take down the test run. Waiting for a window or for converted files goes on until the full timeout, even when no program is left to produce them. Checks on these waits, on closing and on exit statuses often report only that something was false. Stop waiting once nothing can come any more, never signal a program that has ended, and have these failures say which files are missing, how the program ended and what it wrote to its error output.

The most serious problem is in `closed`. It passes `program->processId()` straight to `::kill`. Once a `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGTERM)` addresses every process in the caller's process group. The test itself belongs to that group, and whatever launched the test may belong to it too.

This is easy to reach. In `commandLineFilesAreConverted`, suppose the program publishes its three outputs and then crashes while the test probes them. If the `QProcess` has registered the end by the time `closed(program)` runs, the id is 0. Under the present lines the test signals itself, and the run probably stops with a report about signal 15 instead of about a crashed program.

The remedy is to look at `state()` first and return false when it is `NotRunning`. I considered returning the result of `endedWith(program, 0, 0)` instead, so that a program that had already left with status 0 would pass. That would hide a fault: the tests call `closed` on a program that is meant to run until it is asked to stop, so an earlier end is a failure whatever its status. A program whose end `QProcess` has not yet registered still has its real id, so signalling it stays harmless.

The second problem is time. `windowOf` polls for up to 30 seconds and `converted` for up to 90, and neither looks at whether a program is still alive. If the program exits at once because it cannot open the display, the window wait uses its whole 30 seconds, asking `xdotool` about process id 0 for most of them, and then gives an empty string.

For `windowOf` it is enough to let the predicate also succeed when the program's state is `NotRunning`. The function then returns whatever `window` holds, which is empty when no window was found. Callers already treat the empty string as failure, so its contract stays the same apart from the shorter wait.

`converted` is less direct, because it is static and knows no program. I could pass one in, but in `twoStartsAtOnceShareOneWindow` either start may legitimately hand its file over and end while the other does the work. One ended program is therefore no reason to give up. The right condition is that every program in `m_started` has ended, so `converted` becomes a const member function and reads that list. Its parameters and their default stay as they are.

There is a small race in that early stop. The predicate checks the outputs first and the programs second, so an output could be published between the two checks, just before its program ends. If the stop condition counted as failure, a good conversion would be reported as missing. I therefore look at the outputs once more after the wait and let that second look decide.

The third problem is what a failure says. `QVERIFY(endedWith(joining, 0, 15000))` prints its own expression and the word FALSE. That could mean a timeout, a crash or another exit status, and each of those sends a maintainer to a different place. `QVERIFY(converted(...))` does not say which of two files is missing. In the checks that do pass on the error output, an empty output leaves an equally empty message.

I want one description of a started program that every such check can use: its arguments, then whether it failed to start, still runs, crashed or was killed, or ended with a given status, and then its error output. The arguments matter because a test may have three programs going. A failed start is handled first and separately, since there is no exit status or output to speak of and `errorString()` carries the reason.

`readAllStandardError()` looks like the obvious way to fetch the text, but it consumes it. As far as I know, `QVERIFY2` may evaluate its description when the check holds as well. In `foreignFolderIsNotUsed`, a description attached to the `closed` check would then swallow the very line that the next check searches for "belongs to another user", and a passing test would start to fail. So I switch to the standard error channel, `peek` at the available bytes and restore the previous channel. The later read still gets everything, and `unknownOptionIsRefused` relies on the same property when it looks for its refusal text.

Take a program started with `/tmp/t/one.mp4` that writes "cannot open display" and exits with status 1. Today the conversion check in `twoStartsAtOnceShareOneWindow` would, once the second start had failed in the same way, wait out the 90 seconds and print only the expression. With the new behaviour it stops shortly after both programs have ended. The message begins with the two missing outputs and continues with "the start with [/tmp/t/one.mp4] ended with status 1 and wrote: cannot open display", followed by the same for the other start.

For the conversion checks I list the missing paths first and then the state of every started program, because the one at fault is not always the one the test is looking at. In the hand-over test, the window that should convert `first.mp4` belongs to `running`, while the start that carried the file is `handing`. A message about just one of them could point to the wrong process. Each check needs its list of outputs twice, once to wait and once to describe, so I give those lists a name in the tests that currently build them inline.

No expectation should be loosened on the way. The exit statuses, the counts of running copies, the h264 probes and the searched error texts stay. The hand-over test can probe its outputs in a loop over the same list, naming the file that is not h264, which covers the same two files as before. Successful paths see the same conditions, since a healthy program is still running when its window shows and when `closed` is called.

I don't think this needs tests of its own, because the helpers serve these tests and the existing cases exercise their successful side. The case worth watching is `foreignFolderIsNotUsed`, which describes the program and afterwards reads its error output, so it fails at once if the description ever consumes the text. That test needs root, but `unknownOptionIsRefused` pins the same thing for an ordinary user. The failing side can be tried by hand by making the program exit early. One thing to confirm is that the end-of-test tidy-up skips programs that have already ended before it calls `closed`, which it probably does.

@@ -91,19 +91,49 @@
         return count;
     }
 
-    // The window of a started program, once it shows (empty when it does not in 30 s).
+    // How a started program stands and what it wrote to its error output, for the message of a
+    // failed check. QVERIFY2 may build its message when the check holds too, so the output is
+    // only peeked at: a later readAllStandardError() still gives all of it.
+    static QByteArray stateOf(QProcess* program)
+    {
+        QString text = QStringLiteral("the start with [%1] ")
+                           .arg(program->arguments().join(QStringLiteral(", ")));
+        if (program->error() == QProcess::FailedToStart) {
+            text += QStringLiteral("failed: ") + program->errorString();
+            return text.toUtf8();
+        }
+        if (program->state() != QProcess::NotRunning)
+            text += QStringLiteral("still runs");
+        else if (program->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed or was killed");
+        else
+            text += QStringLiteral("ended with status %1").arg(program->exitCode());
+
+        const QProcess::ProcessChannel channel = program->readChannel();
+        program->setReadChannel(QProcess::StandardError);
+        const QByteArray said = program->peek(program->bytesAvailable()).trimmed();
+        program->setReadChannel(channel);
+        if (said.isEmpty())
+            text += QStringLiteral(" and wrote nothing to its error output");
+        else
+            text += QStringLiteral(" and wrote: ") + QString::fromUtf8(said);
+        return text.toUtf8();
+    }
+
+    // The window of a started program, once it shows (empty when it does not in 30 s, or when
+    // the program ends without one).
     static QString windowOf(const QProcess* program)
     {
         QString window;
-        const bool shown = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 window = xdotool({"search", "--onlyvisible", "--pid",
                                   QString::number(program->processId()), "--name", WindowTitle})
                              .section(QLatin1Char('\n'), 0, 0);
-                return !window.isEmpty();
+                return !window.isEmpty() || program->state() == QProcess::NotRunning;
             },
             30000);
-        return shown ? window : QString();
+        return settled ? window : QString();
     }
 
     static bool endedWith(QProcess* program, int status, int timeoutMs)
@@ -113,22 +143,52 @@
     }
 
     // Asks the program to end as a session does (SIGTERM); true when it ended with status 0.
+    // False for a program that ended before it was asked: its process id is 0 by then, which
+    // kill() takes for the test's own process group.
     static bool closed(QProcess* program)
     {
+        if (program->state() == QProcess::NotRunning)
+            return false;
         ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
         return endedWith(program, 0, 20000);
     }
 
+    // Those of the outputs that are not there.
+    static QStringList missing(const QStringList& outputs)
+    {
+        QStringList paths;
+        for (const QString& path : outputs) {
+            if (!QFileInfo::exists(path))
+                paths << path;
+        }
+        return paths;
+    }
+
     // Waits until every output is there (each is published whole, once its run has
-    // succeeded).
-    static bool converted(const QStringList& outputs, int timeoutMs = 90000)
-    {
-        return QTest::qWaitFor(
+    // succeeded), or until no started program is left to make them.
+    bool converted(const QStringList& outputs, int timeoutMs = 90000) const
+    {
+        const bool settled = QTest::qWaitFor(
             [&] {
-                return std::all_of(outputs.cbegin(), outputs.cend(),
-                                   [](const QString& path) { return QFileInfo::exists(path); });
+                return missing(outputs).isEmpty() ||
+                       std::all_of(m_started.cbegin(), m_started.cend(),
+                                   [](const QProcess* program) {
+                                       return program->state() == QProcess::NotRunning;
+                                   });
             },
             timeoutMs);
+        // Looked at again: the last output may come just before its program ends.
+        return settled && missing(outputs).isEmpty();
+    }
+
+    // The message when converted() fails: the missing outputs, and how each started program
+    // stands.
+    QByteArray whyNotConverted(const QStringList& outputs) const
+    {
+        QByteArray text = "missing: " + missing(outputs).join(QStringLiteral(", ")).toUtf8();
+        for (QProcess* program : m_started)
+            text += "\n" + stateOf(program);
+        return text;
     }
 
     QString clip(const QString& name, double seconds = 1)
@@ -199,17 +259,18 @@
         const QStringList outputs{m_dir->filePath("clips/one_[MP4].mov"),
                                   m_dir->filePath("a folder/two_[MP4].mov"),
                                   m_dir->filePath("clips/-dash_[MP4].mov")};
-        QVERIFY2(converted(outputs), qPrintable(program->readAllStandardError()));
+        QVERIFY2(converted(outputs), whyNotConverted(outputs).constData());
         for (const QString& output : outputs)
             QVERIFY2(isH264(output), qPrintable(output));
-        QVERIFY(closed(program));
+        QVERIFY2(closed(program), stateOf(program).constData());
     }
 
     void unknownOptionIsRefused()
     {
         QProcess* program = start({"--frobnicate", "clip.mp4"});
-        QVERIFY(endedWith(program, 2, 20000));
-        QVERIFY(program->readAllStandardError().contains("unknown option --frobnicate"));
+        QVERIFY2(endedWith(program, 2, 20000), stateOf(program).constData());
+        const QByteArray said = program->readAllStandardError();
+        QVERIFY2(said.contains("unknown option --frobnicate"), said.constData());
     }
 
     // A start while the program runs hands its files (relative to its own folder) to the running
@@ -221,7 +282,7 @@
         const QString second = clip(QStringLiteral("elsewhere/second.mov"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QProcess* running = start({});
-        QVERIFY(!windowOf(running).isEmpty());
+        QVERIFY2(!windowOf(running).isEmpty(), stateOf(running).constData());
 
         // The socket is the user's alone: a socket in a folder of mode 0700.
         struct stat folder
@@ -237,19 +298,20 @@
         QElapsedTimer took;
         took.start();
         QProcess* handing = start({"first.mp4"}, m_dir->filePath(QStringLiteral("elsewhere")));
-        QVERIFY2(endedWith(handing, 0, 15000), qPrintable(handing->readAllStandardError()));
+        QVERIFY2(endedWith(handing, 0, 15000), stateOf(handing).constData());
         qInfo("the second start ended after %lld ms", took.elapsed());
 
         // At once, while the first file converts.
         QProcess* joining = start({second});
-        QVERIFY(endedWith(joining, 0, 15000));
+        QVERIFY2(endedWith(joining, 0, 15000), stateOf(joining).constData());
         QCOMPARE(runningCopies(), 1);
-        QVERIFY(converted({m_dir->filePath("elsewhere/first_[MP4].mov"),
-                           m_dir->filePath("elsewhere/second_[MP4].mov")}));
-        QVERIFY(isH264(m_dir->filePath("elsewhere/first_[MP4].mov")));
-        QVERIFY(isH264(m_dir->filePath("elsewhere/second_[MP4].mov")));
+        const QStringList outputs{m_dir->filePath("elsewhere/first_[MP4].mov"),
+                                  m_dir->filePath("elsewhere/second_[MP4].mov")};
+        QVERIFY2(converted(outputs), whyNotConverted(outputs).constData());
+        for (const QString& output : outputs)
+            QVERIFY2(isH264(output), qPrintable(output));
         QCOMPARE(runningCopies(), 1);
-        QVERIFY(closed(running));
+        QVERIFY2(closed(running), stateOf(running).constData());
     }
 
     // A start without files brings the running window back from the task bar, to the front,
@@ -258,18 +320,18 @@
     {
         QProcess* running = start({});
         const QString window = windowOf(running);
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), stateOf(running).constData());
         xdotool({"windowminimize", "--sync", window});
         QTRY_VERIFY(xdotool({"search", "--onlyvisible", "--pid",
                              QString::number(running->processId()), "--name", WindowTitle})
                         .isEmpty());
 
         QProcess* again = start({});
-        QVERIFY(endedWith(again, 0, 15000));
+        QVERIFY2(endedWith(again, 0, 15000), stateOf(again).constData());
         QCOMPARE(windowOf(running), window);
         QTRY_COMPARE(xdotool({"getactivewindow"}), window);
         QCOMPARE(runningCopies(), 1);
-        QVERIFY(closed(running));
+        QVERIFY2(closed(running), stateOf(running).constData());
     }
 
     // Two starts at the same moment, with no window yet: one window takes both files.
@@ -280,12 +342,15 @@
         QVERIFY(!one.isEmpty() && !two.isEmpty());
         QProcess* a = start({one});
         QProcess* b = start({two});
-        QVERIFY(converted({m_dir->filePath("one_[MP4].mov"), m_dir->filePath("two_[MP4].mov")}));
+        const QStringList outputs{m_dir->filePath("one_[MP4].mov"),
+                                  m_dir->filePath("two_[MP4].mov")};
+        QVERIFY2(converted(outputs), whyNotConverted(outputs).constData());
         QTRY_COMPARE(runningCopies(), 1);
         // The one that handed its file over has ended with status 0.
         QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
-        QVERIFY(endedWith(ended, 0, 0));
-        QVERIFY(closed(ended == a ? b : a));
+        QVERIFY2(endedWith(ended, 0, 0), stateOf(ended).constData());
+        QProcess* left = ended == a ? b : a;
+        QVERIFY2(closed(left), stateOf(left).constData());
     }
 
     // A folder in the socket's place that is not the user's is not used: the program runs on
@@ -300,11 +365,12 @@
         QVERIFY(!source.isEmpty());
 
         QProcess* program = start({source});
-        QVERIFY(converted({m_dir->filePath("alone_[MP4].mov")}));
+        const QStringList outputs{m_dir->filePath("alone_[MP4].mov")};
+        QVERIFY2(converted(outputs), whyNotConverted(outputs).constData());
         QVERIFY(QDir(socketFolder())
                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
-        QVERIFY(closed(program));
+        QVERIFY2(closed(program), stateOf(program).constData());
         const QByteArray said = program->readAllStandardError();
         QVERIFY2(said.contains("belongs to another user"), said.constData());
     }
